A field control can be given a border with SetBorder, but the outline is never seen, because the Qt field covers its container from edge to edge. An edit box or list asked to show a border therefore looks the same as one without. The field should leave the container's one-pixel outline uncovered when the control has a border, both at creation and when the container is resized. Switching the border on or off later should take effect the next time the colours are applied or the size changes. Fields without a border must keep filling the container exactly as today.

The container is an ordinary CControl, so it inherits SetBorder and HasBorder, and the toolkit draws a plain one-pixel outline when PaintFrame does not draw its own. The Qt field, however, is a child widget of the container and is painted on top of it. CreateField places that child with setGeometry(0, 0, Width(), Height()), and SizeChanged does the same with the new width and height. The outline is therefore covered on all four sides, and the border flag has no visible effect on any control built this way.

The cause is the geometry and not the painting, so the remedy belongs in the geometry. Neither placement consults HasBorder(). What I need is one rule that turns a container size into the rectangle for the field: the whole area without a border, and the area reduced by one pixel on each side with one. Both placements then use that rule, so they cannot drift apart.

I considered drawing the outline from this class instead, over the field or through the field's own frame. Painting over a child widget does not work from the parent's paint handler, and a frame on the field would depend on which Qt class it is, since edit boxes, combo boxes, lists, spin boxes and tab bars do not share one frame setting. Moving the field inwards works for any QWidget and leaves the drawing to the base control, which already has the outline and its PaintFrame hook.

One pixel is the right inset because it matches the rest of the toolkit. MoveResizeBordered adds 2 pixels each way around the requested size, which is one pixel per side. If a caller asks it for 120 by 22, the container becomes 122 by 24. Under the present lines the field is then placed at 0, 0 with 122 by 24 and hides the outline. With the new rule it is placed at 1, 1 with 120 by 22, so the field gets precisely the size the caller asked for and the extra pixels serve their purpose.

A bordered container made directly at 120 by 22 shows the other side of this. Today its field is 120 by 22 at 0, 0, and afterwards it is 118 by 20 at 1, 1. The field becomes slightly smaller, which is unavoidable when the outline has to fit inside a fixed size. Without a border the same container still yields 0, 0, 120, 22, so such fields do not move. Callers that already set a border on a field will notice the difference, and that is the purpose of the change. I still have to check whether any of them compensates for the missing outline in some other way.

Very small containers need care. A bordered container 1 pixel wide would give a field width of 1 minus 2, which is negative, and I do not want to hand Qt a negative size. I therefore limit the width and height to zero at the lower end. A 1 by 1 bordered container then gets an empty field at 1, 1, and a container of size zero without a border still gets a field of size zero.

The remaining question is a border that is switched after the field exists. SetBorder only stores the flag; it is not virtual and sends no event, so this class does not hear about it. A resize picks up the new flag through SizeChanged, but a caller who keeps the size needs another occasion. ApplyColors is the natural one: it is the public way to bring the field's appearance up to date, and it already asks the container to repaint. I let it compare the field's corner with the expected one and place the field again only when they differ. A colour update then leaves the geometry alone in the ordinary case, which matters if a subclass has adjusted its field's size for its own reasons. The call inside CreateField comes after the first placement, so it finds the corner already correct.

The comments have to follow. The description at the top says the field is kept filling the container, and CreateField says it covers the whole container from 0,0; both become false for a bordered control. The description should also say when a later SetBorder takes effect, since that is the one thing a caller could not guess.

A test should create a field control without a border and pin the field at the full container rectangle, before and after a resize. It should then call SetBorder(true) followed by ApplyColors, and expect the field at 1, 1 with both dimensions 2 pixels smaller. Clearing the border and calling ApplyColors again should restore the full rectangle. A resize of a bordered control and a 1 by 1 bordered container complete the cases.

@@ -4,15 +4,39 @@
  * container, reparents the field into it and applies the colours. Later size changes and colour
  * updates go through SizeChanged and ApplyColors. Changes are reported to the parent through
  * ReportChange unless the control is silent.
+ *
+ * In a container with a border the field leaves the outline uncovered. SetBorder alone does not
+ * move a field that exists already; the next SizeChanged or ApplyColors does.
  */
 #include "gui/field_control.h"
 
 #include "gui/color_manager.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The width of a control's plain outline on each side, in logical pixels. MoveResizeBordered adds
+// the same amount around the size it is given.
+constexpr int kBorderWidth = 1;
+
+// The part of a container of the given size that belongs to its field: all of it, or what the
+// outline leaves free when the container has a border. Never negative, however small the
+// container is.
+QRect FieldRect(const CControl& container, int width, int height) {
+    const int inset = container.HasBorder() ? kBorderWidth : 0;
+    const int fieldWidth = std::max(0, width - 2 * inset);
+    const int fieldHeight = std::max(0, height - 2 * inset);
+    return QRect(inset, inset, fieldWidth, fieldHeight);
+}
+
+} // namespace
 
 // The Active, Inactive and Disabled groups get the same colours except the text roles, so the
 // field looks the same whether or not its window has the focus.
@@ -53,21 +77,28 @@
     m_field = field;
     m_field->setParent(Widget());
     m_field->setFont(MakeFont(kDefaultFace, kDefaultPoints, false));
-    // The field covers the whole container from 0,0; SizeChanged keeps it that way.
-    m_field->setGeometry(0, 0, Width(), Height());
+    // The field covers the whole container, or all but the outline when there is a border;
+    // SizeChanged keeps it that way.
+    m_field->setGeometry(FieldRect(*this, Width(), Height()));
     m_field->show();
     SetBackgroundSlot(kSlotFieldBackground);
     ApplyColors();
 }
 
 void CFieldControl::ApplyColors() {
-    if (m_field) m_field->setPalette(FieldPalette(Colors()));
+    if (m_field) {
+        m_field->setPalette(FieldPalette(Colors()));
+        // SetBorder sends no event, so a border switched since the last layout is picked up here.
+        // A field whose corner is right already keeps its geometry.
+        const QRect area = FieldRect(*this, Width(), Height());
+        if (m_field->pos() != area.topLeft()) m_field->setGeometry(area);
+    }
     if (Widget()) Widget()->update();
 }
 
 void CFieldControl::SizeChanged(int width, int height) {
     CControl::SizeChanged(width, height);
-    if (m_field) m_field->setGeometry(0, 0, width, height);
+    if (m_field) m_field->setGeometry(FieldRect(*this, width, height));
 }
 
 void CFieldControl::SetEnabled(bool enabled) {
